The DanfeUtils tests repeat the same QString conversions around the formatting calls and around expected texts taken from the case tables, so the checks are harder to read than the cases they hold. When a value that is not a number is wrongly accepted, the failure does not say which value it was. The access key check accepts some wrong groupings, because it looks at the length, the number of groups and the digits, but not at where the spaces fall. Make the checks short and uniform, have number rejections name their input, and pin the grouped key exactly.

The tests in this file are mostly small tables of UTF-8 literals run through one DanfeUtils function. The functions take and return QString, while the tables hold `const char*`, so the checks convert on the way in and again on the expected side. The money check, for instance, wraps `c.value` into a local QString, passes `QStringLiteral("R$")` as the symbol and then wraps `c.money` as well. The date check does the same with `c.value` and `c.expected`. What is being compared is simple, but the conversions take up more of each line than the comparison does.

The repetition has also let the checks drift apart. In the rejection test, the date loop appends `<< value`, but the loop over `""`, `"12,5"`, `"abc"`, `"nan"` and `"1.2.3"` does not. If `formatNumber` started accepting `"1.2.3"`, the failure would show the expression with the variable name `value` in it, and the reader would have to work out which of the five inputs was responsible. Streaming the value into both checks of that loop settles this for the four inputs that have text. The empty input still streams as nothing, but an empty message then points to that one case.

The access key test has a real gap. It checks that the grouped text has 54 characters, that splitting on spaces gives 11 parts, and that removing the spaces gives back the key. None of these says where the spaces are. A text whose first group has five digits and whose second has three, with the other groups correct, still has 44 digits and 10 spaces, so it passes all three checks although the grouping is wrong. The `ABCDEFGH` and `ABCDEF` checks would probably catch such a fault in a simple implementation, but the key is the input the receipts depend on, so it deserves an exact expectation.

I want one small helper per DanfeUtils function, taking a `const char*` and returning a `std::string` in UTF-8. `moneyText` fixes the symbol to `R$`, which both money checks already use, and `numberText`, `dateText` and `groupedText` simply forward their argument. The expected column of a table can then be compared directly, because `std::string` compares with `const char*` by content. The last money row shows that nothing is lost: today `1234567.891` becomes a QString and the result is compared with the QString made from `R$\u00a01.234.567,89`. With the helper, the result is turned into UTF-8 and compared with the bytes of that same literal, no-break space included.

Two other shapes suggest themselves. The tables could hold QString members, but filling them from plain literals depends on whether the build allows implicit conversion from `const char*`, which I would have to check, and wrapping every cell in `QStringLiteral` only moves the noise into the tables. A single conversion helper with a short name would shorten the lines, but it would still have to appear on both sides of the comparisons. Returning `std::string` removes the expected-side conversion entirely. It should also give better failure output, since gtest knows how to print a `std::string`, whereas it probably prints a QString element by element.

For the key I put the whole grouped text in a table next to the two letter cases. The exact text starts `3524 0608 2382` and ends `1234 5678`, in 11 groups of four. Equality with that literal implies each of the three present checks: the literal has 54 characters, it has 11 parts when split on spaces, and it gives the key again when the spaces are removed. So replacing them loses no coverage, and the misplaced first space described above now fails. The comment over the test, with its 44 + 10 = 54 arithmetic, remains true of the literal.

The empty case stays outside the table on purpose. It passes `QString()`, which is a null string, while `groupedText("")` would pass an empty string that is not null. Qt treats the two as equal in a comparison, but they are different inputs to `splitByLength`, and I do not want to swap one for the other quietly. That check therefore keeps calling the function directly.

The throwing checks work through the helpers without special care. A ReceiptError raised in `formatMoneyMilhar`, `formatNumber` or `formatDate` leaves the helper before `toStdString` is reached, because none of the helpers catches anything. `EXPECT_THROW` sees the same exception type as before, and an input that is wrongly accepted still ends in a failed check, now with the value beside it in the number loop too.

The includes follow from this. `std::string` is now named directly, so `<string>` belongs in the list. QStringList was only needed for counting the groups of the key, and once that count is gone `QString` is the Qt type the tests use. The case values in the money, rejection and date tests stay as they are, so what is pinned about rounding, rejected inputs and UTC conversion does not move. The only expectation that becomes stricter is the grouped key.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <string>
 
 namespace {
+
+// The helpers take and return UTF-8, so a check compares a table entry as it is written and a
+// failure prints text.
+std::string moneyText(const char* value) {
+    return DanfeUtils::formatMoneyMilhar(QString::fromUtf8(value), QStringLiteral("R$")).toStdString();
+}
+
+std::string numberText(const char* value) {
+    return DanfeUtils::formatNumber(QString::fromUtf8(value)).toStdString();
+}
+
+std::string dateText(const char* value) {
+    return DanfeUtils::formatDate(QString::fromUtf8(value)).toStdString();
+}
+
+std::string groupedText(const char* value) {
+    return DanfeUtils::splitByLength(QString::fromUtf8(value)).toStdString();
+}
 
 // Rounding to two places works on the decimal text: 0.125 gives 0,13 and 2.675 gives 2,68, where a
 // binary double holding 2.675 sits just below it and would round to 2,67.
@@ -32,24 +52,21 @@
         {"1234567.891", "R$\u00a01.234.567,89", "1234567.89"},
     };
     for (const auto& c : cases) {
-        const QString value = QString::fromUtf8(c.value);
-        EXPECT_EQ(DanfeUtils::formatMoneyMilhar(value, QStringLiteral("R$")), QString::fromUtf8(c.money))
-            << c.value;
-        EXPECT_EQ(DanfeUtils::formatNumber(value), QString::fromUtf8(c.number)) << c.value;
+        EXPECT_EQ(moneyText(c.value), c.money) << c.value;
+        EXPECT_EQ(numberText(c.value), c.number) << c.value;
     }
 }
 
 TEST(DanfeUtilsTest, RejectsWhatIsNotANumberOrADate) {
     // Only a dot is taken as the decimal mark, so "12,5" fails, and "nan" fails too.
     for (const char* value : {"", "12,5", "abc", "nan", "1.2.3"}) {
-        EXPECT_THROW(DanfeUtils::formatMoneyMilhar(QString::fromUtf8(value), QStringLiteral("R$")),
-                     ReceiptError);
-        EXPECT_THROW(DanfeUtils::formatNumber(QString::fromUtf8(value)), ReceiptError);
+        EXPECT_THROW(moneyText(value), ReceiptError) << value;
+        EXPECT_THROW(numberText(value), ReceiptError) << value;
     }
     // A date needs year-first order and a time part; a day-first form, a bare digit run and month
     // 13 all fail.
     for (const char* value : {"", "05/06/2024", "2024-13-01T00:00:00", "20240605"})
-        EXPECT_THROW(DanfeUtils::formatDate(QString::fromUtf8(value)), ReceiptError) << value;
+        EXPECT_THROW(dateText(value), ReceiptError) << value;
 }
 
 // A time with an offset is shown in UTC, so 22:30:15 at -03:00 becomes 01:30:15 the next day; a
@@ -65,21 +82,24 @@
         {"2024-06-05T14:30:15Z", "05/06/2024 14:30:15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DanfeUtils::formatDate(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
-            << c.value;
+        EXPECT_EQ(dateText(c.value), c.expected) << c.value;
 }
 
 // A 44-digit key becomes 11 groups joined by 10 spaces, so 44 + 10 = 54 characters; a short last
 // group stays short, and empty input stays empty.
 TEST(DanfeUtilsTest, SplitsKeysIntoGroupsOfFour) {
-    EXPECT_EQ(DanfeUtils::splitByLength(QStringLiteral("ABCDEFGH")), QStringLiteral("ABCD EFGH"));
-    EXPECT_EQ(DanfeUtils::splitByLength(QStringLiteral("ABCDEF")), QStringLiteral("ABCD EF"));
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"ABCDEFGH", "ABCD EFGH"},
+        {"ABCDEF", "ABCD EF"},
+        {"35240608238299000129599000123450000012345678",
+         "3524 0608 2382 9900 0129 5990 0012 3450 0000 1234 5678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedText(c.value), c.expected) << c.value;
     EXPECT_EQ(DanfeUtils::splitByLength(QString()), QString());
-    const QString key = QStringLiteral("35240608238299000129599000123450000012345678");
-    const QString grouped = DanfeUtils::splitByLength(key);
-    EXPECT_EQ(grouped.size(), 54);
-    EXPECT_EQ(grouped.split(QLatin1Char(' ')).size(), 11);
-    EXPECT_EQ(QString(grouped).remove(QLatin1Char(' ')), key);
 }
 
 } // namespace
